The receiver test states the same facts twice: the sender's MAC and the payload pattern are worked out once when a datagram is built and again when its events are checked. The MAC of a command event is also spelled out byte by byte inside an assertion. Have each fact stated in one place, so that the two sides cannot drift apart. What is sent and what is checked must stay the same.

Build fills the payload with i ^ d.mac_last, copies kTargetMac into dev_mac and then overwrites its last byte with d.mac_last. The event loop repeats both rules by hand. For DEVICE_CHANGED it copies kTargetMac and sets mac[5], and for CONFIG_RECEIVED it recomputes b ^ d.mac_last with the same cast. Nothing ties the two copies together, so someone who changes the pattern in Build has to know that an assertion much further down relies on it. The check on a command event's MAC has a different problem: it lists got[i].mac[0] to got[i].mac[5] inside the assertion, which buries a simple comparison with the target.

I give the datagram's two derived facts a function each, next to Build. SenderMac returns the target's MAC with its last byte replaced, and PayloadByte returns byte i of the pattern. Build writes from them and the loop expects from them. A third small function, EventMacText, turns the MAC of an EngineEvent into text, so the assertion reads as event against target. I could instead store the full MAC and the payload in Datagram, but that would burden every table row with values that follow from mac_last. I could also move the whole loop body into a checking function. However, the ASSERT_EQ on the configuration bytes would then leave only that function and no longer the test, so I keep the assertions where they are.

With mac_last 0x50, the present Build writes 0x50 ^ 0 = 0x50 into data[0] and 0x51 into data[1], and the loop separately computes 0x50 and 0x51 for config[0] and config[1]. With the new code, PayloadByte(d, 0) and PayloadByte(d, 1) give the same two values on both sides. With mac_last 0x01, Build sends a MAC ending in 01, and a DEVICE_CHANGED event is expected to carry the text of that same MAC. Both now come from SenderMac(d).

A few details need care. The pattern is the payload before sealing, and a search reply still gets its alias and address written over part of it, so the comment on the function speaks of a pattern and not of the final bytes. SenderMac returns by value, and the temporary lives until the memcpy that reads it has finished. For command events I keep comparing with kTargetMac and not with SenderMac(d): such an event names the device that the session talks to, and the expectation should say so independently of who sent the datagram.

No new case is needed, because the existing assertions already pin all of this down: the added flag, the outcome, the command, both MAC comparisons and every one of the CONFIG_BLOCK_SIZE bytes, with the same failure message for a wrong byte. One limit is worth knowing. Because sender and expectation share PayloadByte, a mistake in the pattern itself changes both sides alike. That is acceptable, since the test is about the bytes surviving the trip through the receiver and not about which bytes they are.

@@ -57,14 +57,30 @@
   }
 }
 
+// The MAC a datagram comes from: the target's but for the last byte.
+faults::Mac SenderMac(const Datagram& d) {
+  faults::Mac mac = kTargetMac;
+  mac[5] = d.mac_last;
+  return mac;
+}
+
+// Byte i of a datagram's payload pattern, before sealing.
+std::uint8_t PayloadByte(const Datagram& d, size_t i) { return static_cast<std::uint8_t>(i ^ d.mac_last); }
+
+// MAC text of the device a session's event is about.
+std::string EventMacText(const EngineEvent& event) {
+  faults::Mac mac{};
+  for (size_t i = 0; i < mac.size(); ++i) mac[i] = event.mac[i];
+  return faults::MacText(mac);
+}
+
 // The datagram as bytes: header, a payload pattern, and for a search reply an alias and the address
 // 10.0.0.<mac_last>.
 std::vector<std::uint8_t> Build(const Datagram& d) {
   std::vector<std::uint8_t> bytes(std::max(d.length, NET_PACKET_SIZE), 0);
   NetPacket* packet = reinterpret_cast<NetPacket*>(bytes.data());
-  for (size_t i = 0; i < NET_PAYLOAD_SIZE; ++i) packet->data[i] = static_cast<std::uint8_t>(i ^ d.mac_last);
-  std::memcpy(packet->dev_mac, kTargetMac.data(), NET_MAC_SIZE);
-  packet->dev_mac[5] = d.mac_last;
+  for (size_t i = 0; i < NET_PAYLOAD_SIZE; ++i) packet->data[i] = PayloadByte(d, i);
+  std::memcpy(packet->dev_mac, SenderMac(d).data(), NET_MAC_SIZE);
   std::memcpy(packet->dev_token, kTargetToken.data(), NET_TOKEN_SIZE);
   if (d.other_token) packet->dev_token[0] ^= 0xFF;
   SetPacketCmd(packet, d.cmd);
@@ -157,19 +173,15 @@
       EXPECT_EQ(got[i].kind, d.events[i].kind);
       if (got[i].kind == EngineEventKind::DEVICE_CHANGED) {
         EXPECT_TRUE(got[i].added);
-        faults::Mac mac = kTargetMac;
-        mac[5] = d.mac_last;
-        EXPECT_EQ(h.event_devices[from + i].mac, faults::MacText(mac));
+        EXPECT_EQ(h.event_devices[from + i].mac, faults::MacText(SenderMac(d)));
         continue;
       }
       EXPECT_EQ(got[i].outcome, d.events[i].outcome);
       EXPECT_EQ(got[i].command, Request(d.ask).command);
-      EXPECT_EQ(faults::MacText(faults::Mac{got[i].mac[0], got[i].mac[1], got[i].mac[2], got[i].mac[3],
-                                            got[i].mac[4], got[i].mac[5]}),
-                faults::MacText(kTargetMac));
+      EXPECT_EQ(EventMacText(got[i]), faults::MacText(kTargetMac));
       if (got[i].outcome == CommandOutcome::CONFIG_RECEIVED) {
         for (size_t b = 0; b < CONFIG_BLOCK_SIZE; ++b) {
-          ASSERT_EQ(got[i].config[b], static_cast<std::uint8_t>(b ^ d.mac_last)) << "opened payload, byte " << b;
+          ASSERT_EQ(got[i].config[b], PayloadByte(d, b)) << "opened payload, byte " << b;
         }
       }
     }
